The allocator benchmarks assume that every allocation succeeds. When a peer such as glibc runs out of memory it returns null, and the benchmark writes to that address. The whole process then dies with a segmentation fault, and the other contenders' results are lost with it. A peer that returns null should instead have its own run reported as failed, with a message saying that memory ran out, and the benchmarks should carry on with the next contender. This has to hold for the works on two threads too. A later run must not inherit an earlier failure.

`Touch` stores 1 into the first word of whatever pointer it receives, and it never looks at the pointer. The peers reach it with the direct result of their allocation function, and `malloc` and its relatives return null when memory is short. The library's own `__ZelMalloc` is documented differently: it gives reserves back and ends the process rather than return null. So null from a contender is a peer's ordinary answer under a tight memory limit, and today it becomes a write to address 0.

The result is out of proportion to the cause. One peer that cannot serve a request takes down a process that measures several contenders. The program already has a notion of a contender without a figure, because `For` returns `nullptr` when `IsThere()` says that a library is missing. Running out of memory is a similar situation, except that it is discovered only during the run. Google Benchmark has a call for that, `SkipWithError`, which marks a run as failed and attaches a message.

The most direct solution would be to check each allocation where it is made and leave the loop. I decide against it because it spreads the same check over every work, and because leaving early is awkward with two threads. If the allocating side of a hand-over stops, the freeing side waits in `Get` for a block that never arrives. An exception has a similar problem, since it would have to cross from the second thread to the first.

Instead I let null travel through the works. `Touch` skips the store for null, sets an atomic flag `memoryRanOut` and returns null. The works then proceed as usual, because the `free` functions of the peers accept null. A slot of the live set may therefore hold null until its next replacement, and the ring hands null over like any other pointer, so both sides still count the same number of items. I record both facts in comments, because someone could otherwise "optimise" them away by skipping nulls in the ring.

The verdict belongs in `For`, which wraps the contender's run. It clears the flag before the work and reads it afterwards, so that a shortage in one run does not mark the next. `SkipWithError` is also effective after the benchmark loop has ended. Relaxed ordering is enough for the flag: while a work runs, both threads only ever store the same value, and `RunOnBothThreads` returns only when both sides have returned, which probably gives the necessary synchronisation. The price is one predictable branch per block in `Touch`, and each contender that allocates pays it alike.

`HeapShift` needs separate treatment, because it also calls `Touch`, but on padding from the process's own `malloc`. If that allocation fails, the heap merely stays where it is, and the contender has done nothing wrong. So the constructor calls `Touch` only when `padding_` is not null, and the flag stays untouched. The destructor's `std::free(padding_)` is already correct for null.

Take a glibc run in which one allocation returns null. At present `Touch(nullptr)` performs the store at address 0 and the process ends. With the new lines it returns `nullptr`, `memoryRanOut` becomes true, the work runs to its end, and `For` reports "ran out of memory for blocks". For a valid pointer the result is the same as now: the first word becomes 1, the same pointer comes back, and the flag remains false, so the run is not marked. A null `padding_` crashes in the constructor today and is simply passed over afterwards.

A test should use a fake contender that returns null once, run it through `For`, and expect an error on that run and none on a following run with a healthy contender. A two-thread variant should show that the hand-over finishes when a null passes through the ring. It still has to be checked that the reporting code leaves a run marked as failed out of the medians; `bench/suite.h` describes `Figures` as holding the contenders that could be measured, so this is probably so.

@@ -23,7 +23,18 @@
 namespace bench {
 namespace {
 
+// Whether a contender had no memory for a block since its run began; either thread may set it. Peers
+// return null then, where ours ends the process.
+std::atomic<bool> memoryRanOut = false;
+
+// Writes the first word of a block. Null is noted and passed on: the work goes on with it to its
+// end, as the peers' Free ignores it, and the run is marked as failed afterwards. To stop at once
+// would leave the other thread of a work waiting.
 void* Touch(void* block) {
+  if (block == nullptr) [[unlikely]] {
+    memoryRanOut.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
   *static_cast<volatile uint64_t*>(block) = 1;
   return block;
 }
@@ -130,7 +141,8 @@
 class HeapShift {
  public:
   HeapShift() : padding_(std::malloc((turn_++ * 37 % 1024 + 1) * 64)) {
-    benchmark::DoNotOptimize(Touch(padding_));
+    // Without padding the heap stays where it is, which is no failure of the contender.
+    if (padding_ != nullptr) benchmark::DoNotOptimize(Touch(padding_));
   }
   ~HeapShift() { std::free(padding_); }
   HeapShift(const HeapShift&) = delete;
@@ -177,7 +189,7 @@
   const Step* const steps_ = MixedSteps().data();
   uint32_t step_;
   const uint32_t categoryMask_;
-  std::vector<void*> blocks_;
+  std::vector<void*> blocks_;  // null where the contender had no memory
 };
 
 template <typename Allocator>
@@ -203,7 +215,8 @@
 }
 
 // A ring of blocks from one thread to the other. Each side looks at the other's index only when it
-// has used up what it last saw there.
+// has used up what it last saw there. Null is handed over like any block: the reader counts on
+// getting as many as the writer was to allocate.
 class Ring {
  public:
   void Put(void* block) {
@@ -267,7 +280,14 @@
   if constexpr (requires { Allocator::IsThere(); }) {
     if (!Allocator::IsThere()) return nullptr;
   }
-  return [run](benchmark::State& state) { run.template operator()<Allocator>(state); };
+  return [run](benchmark::State& state) {
+    memoryRanOut.store(false, std::memory_order_relaxed);
+    run.template operator()<Allocator>(state);
+    // Both threads are done with the work by now. A time that was taken with blocks missing says
+    // nothing about the contender.
+    if (memoryRanOut.load(std::memory_order_relaxed))
+      state.SkipWithError("ran out of memory for blocks");
+  };
 }
 
 template <typename Lambda>
